The lifecycle tests cover only some of the ways a POP3 check can go wrong. Nothing here checks a refused STAT or QUIT, a greeting that is neither +OK nor -ERR or is too long to take, a refused USER that must leave no connection behind, or a server that closes or resets after USER. A refused connect over an open socket, a server closing on a thread with no earlier failure, marking after a failed first check and an abort between checks are missing too. Please cover these, so that a leaked connection or wrong result code is noticed.

The table in EveryCheckClosesItsConnectionWhateverItsResult pairs a server script with a result code and the exact bytes the client sends. The cases around the place I care about are STAT counts that are not numbers, a refused UIDL and silence after PASS. They all end a check somewhere between login and walk. A refusal of STAT itself, a refusal of QUIT and a malformed greeting are different exits, and each is a separate chance to leave a socket open or return the wrong code.

The session's step functions return codes that the program defines for these situations: 1011 for a refused USER or STAT, 101 for a refused greeting or QUIT, 100 for a reply that is neither kind, 1017 for a line over the limit, and 103 when the server closes and no socket error is recorded. These numbers reach the user, so a check that closes properly but reports the wrong number is still a defect. The table is the right home, because each entry pins the code and the sent bytes, and the same test looks at the connection.

Take a server that greets with "HELLO". Under the present lines no table entry describes it, so a change that treated the greeting as acceptable and went on to log in would pass this test. With the new entry the expected code is 100 and the expected transcript is empty, so sending CAPA or USER to such a peer fails the test. The overlong greeting works the same way: four bytes of "+OK ", then kMaxReplyLength letters, then CR LF, which is six bytes over the limit. It expects 1017 and again nothing sent. I derive the length from the constant, so that the case stays meaningful if the limit moves.

The refused QUIT makes an existing sentence false. The comment above the test says that only a check that succeeded said QUIT, but a check whose QUIT is answered with -ERR has also said it and still fails with 101. I reword the comment so that it speaks of a check that came through its walk, whatever the server answered. That matches both the success case and the new one, while the refused UIDL still stops before QUIT.

For the server that goes away I want two variants, because they reach the client differently. An orderly close yields no failing socket call, so on a fresh thread the result is 103. An abortive close makes the receive fail, so the result is 10054. In both cases the scripted server answers CAPA by itself without using up a script action, so the closing action fires on the USER line and the transcript is CAPA followed by USER. A refused USER has the same transcript with code 1011.

The orderly close has a second side. AnOrderlyCloseReportsTheLastFailureOfTheThread shows a thread that has timed out once reporting 10060 again when the next server merely closes. That is only half of the rule, because the number belongs to the thread and not to the session. An implementation that kept the number in the session would satisfy the present assertions just as well.

So I run the same session against the same closing server on another fresh thread, nested inside the first. There the last recorded failure is 0, and the check must give 103 rather than 10060. Afterwards the original thread runs one more check and must still get 10060, which shows that the visit to the other thread neither moved nor cleared its number. A new session on the second thread would be simpler, but it would not tell a per-session number from a per-thread one.

Next is a Connect that fails while an earlier socket is still open. The client promises that each Connect closes the socket of the previous one, and the interesting moment is when no new socket takes its place. The new test connects once, points the session at a refusing port and connects again. It expects 10061, then an idle server and the starting descriptor count, all while the session object is alive. The refusing port is created before the count is taken, because it holds a descriptor of its own. Without that order the final comparison would be off by one.

Marking after a failed check is a smaller edge, but it touches saved state. AFreshSessionMarksNothing ends with a session that has never run a check and whose letter is "0", so it cannot show a stored letter being overwritten by that same "0". I set the letter to "b5" and let the only check fail on a STAT reply of "+OK x 10", where the first count is not a number. The check gives 100, both counts stay 0, and MarkRead must leave "b5". If marking moved the letter back to "0", old mail would probably show as new again.

The abort test that ends just before my insertion point cuts a check that is under way, then expects later checks to fail without a second connection. An abort that arrives when nothing is running takes another route, since there is no socket to shut down and only the remembered stop can work. I run one good check, abort twice and then check twice. Each later check must fail with wsa::kInterrupted at step 1, the server must still count one connection, and the counts of the good check must remain.

I considered folding the refused connect and the idle abort into the table as well. The table assumes one server, one session and one check per entry, and both of these need a sequence of calls. Stretching the Case struct with optional steps would make the simple entries harder to read, so separate tests are clearer.

I keep the waits on the server's own state, with the existing bound and no sleeps. One point rests on the scripted server: after the overlong greeting the client may close with bytes still unread, which the server can see as a reset, and it should count that as the end of the connection. Its stated behaviour is that the client closing its end ends the connection at any point, so the idle wait should hold.

@@ -50,7 +50,8 @@
 }
 
 // Between checks the server holds no session of ours, whether the check
-// failed or not; only a check that succeeded said QUIT.
+// failed or not; only a check that came through its walk said QUIT, whatever
+// the server answered to it.
 TEST(Pop3Lifecycle, EveryCheckClosesItsConnectionWhateverItsResult)
 {
     const std::string login = "CAPA\r\nUSER user\r\nPASS secret\r\n";
@@ -68,6 +69,17 @@
          login + "STAT\r\n"},
         {"UIDL refused", Replies({"+OK", "+OK", "+OK", "+OK 3 30", "-ERR no such message"}), 1014,
          login + "STAT\r\nUIDL 3\r\n"},
+        {"STAT refused", Replies({"+OK", "+OK", "+OK", "-ERR no"}), 1011, login + "STAT\r\n"},
+        {"QUIT refused", Replies({"+OK", "+OK", "+OK", "+OK 1 10", "+OK 1 u1", "-ERR no"}), 101,
+         login + "STAT\r\nUIDL 1\r\nQUIT\r\n"},
+        {"greeting neither +OK nor -ERR", Replies({"HELLO"}), 100, ""},
+        {"greeting longer than any line taken",
+         {S::Reply("+OK " + std::string(TClientSocks::kMaxReplyLength, 'x') + "\r\n")}, 1017, ""},
+        {"USER refused", Replies({"+OK", "-ERR no"}), 1011, "CAPA\r\nUSER user\r\n"},
+        // The server answers CAPA itself: the second action meets USER.
+        {"closed in good order after USER", {S::Reply("+OK\r\n"), S::Close()}, 103,
+         "CAPA\r\nUSER user\r\n"},
+        {"reset after USER", {S::Reply("+OK\r\n"), S::Reset()}, 10054, "CAPA\r\nUSER user\r\n"},
         {"silence after PASS", {S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Silence()}, 10060,
          login},
     };
@@ -108,6 +120,23 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// A Connect that fails still closes the socket of the one before it, and
+// leaves none of its own.
+TEST(Pop3Lifecycle, ARefusedConnectClosesTheSocketLeftOpen)
+{
+    S server({S::Reply("+OK\r\n")});
+    RefusingPort refusing;  // holds a descriptor: made before the count
+    const int before = OpenDescriptorCount();
+    TPOP3 pop;
+    pop.SetSettings(TestMailbox(server.Port()));
+    ASSERT_EQ(pop.Connect(), 0);
+    pop.SetSettings(TestMailbox(refusing.Port()));
+    EXPECT_EQ(pop.Connect(), wsa::kConnectionRefused);
+    // The session is still there: the failed Connect closed the connection.
+    EXPECT_TRUE(server.WaitUntilIdle(kBound));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(Pop3Lifecycle, AnOrderlyCloseReportsTheLastFailureOfTheThread)
 {
     // The same thread, the same session: a time-out in one check, then a
@@ -125,6 +154,10 @@
         const CheckOutcome outcome = RunCheck(pop);
         EXPECT_EQ(outcome.code, 10060);
         EXPECT_EQ(outcome.steps, 2);
+        // The number is the thread's, not the session's: where nothing has
+        // failed yet, the same session reports the close itself.
+        OnFreshThread([&] { EXPECT_EQ(RunCheck(pop).code, 103); });
+        EXPECT_EQ(RunCheck(pop).code, 10060);
     });
 }
 
@@ -198,6 +231,22 @@
     EXPECT_EQ(pop.GetSettings().letter, "0");
 }
 
+// A check that never reached the ids has seen none: marking leaves the stored
+// letter where it was.
+TEST(Pop3Lifecycle, AFailedFirstCheckMarksNothing)
+{
+    S server(Replies({"+OK", "+OK", "+OK", "+OK x 10"}));
+    TPOP3 pop;
+    mailInfo settings = TestMailbox(server.Port());
+    settings.letter = "b5";
+    pop.SetSettings(settings);
+    EXPECT_EQ(RunCheck(pop).code, 100);
+    EXPECT_EQ(pop.LetterCount(), 0);
+    EXPECT_EQ(pop.NewCount(), 0);
+    pop.MarkRead();
+    EXPECT_EQ(pop.GetSettings().letter, "b5");
+}
+
 TEST(Pop3Lifecycle, AbortCutsAWaitOnASilentServerShort)
 {
     S server({S::Reply("+OK\r\n"), S::Reply("+OK\r\n"), S::Silence()});
@@ -213,6 +262,26 @@
     // Every later check fails at once, without a connection.
     EXPECT_EQ(RunCheck(pop).code, wsa::kInterrupted);
     EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// An abort between two checks finds nothing to cut short; it holds for the
+// checks after it all the same, and a second abort changes nothing.
+TEST(Pop3Lifecycle, AbortBetweenChecksStopsTheNextOnesBeforeTheyConnect)
+{
+    S server(OneNewLetter());
+    TPOP3 pop;
+    pop.SetSettings(TestMailbox(server.Port()));
+    ASSERT_EQ(RunCheck(pop).code, 0);
+    pop.Abort();
+    pop.Abort();
+    for (int i = 0; i < 2; ++i) {
+        const CheckOutcome outcome = RunCheck(pop);
+        EXPECT_EQ(outcome.code, wsa::kInterrupted);
+        EXPECT_EQ(outcome.steps, 1);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(pop.LetterCount(), 1);
+    EXPECT_EQ(pop.NewCount(), 1);
 }
 
 TEST(Pop3Lifecycle, AbortBeforeConnectMeansNoConnectionAttempt)
